The key-value test says that a change which fails, or which changes nothing, leaves the file as it is, but it only checks one key read back afterwards. A needless rewrite that dropped the user's comments and replaced the header would still pass. The test should confirm that the file's text is untouched in both cases, and that a successful change writes the expected text.

The comment above the two no-write calls to `ChangeKeyValues` makes a claim about the file, but the check under it is about a parsed map. After both calls the test reads the file once and compares `kv["A"]` with "one". Parsing skips comments and malformed lines, so the map cannot tell an untouched file from one that is written again with the same keys. The contract in the header is explicit that writing back happens when the callback answers 0 and changed something, so the missing check is on documented behaviour.

At that point the file holds the two header lines "# first" and "# second", the keys A and B, and the hand-appended part with "; a comment", the oddly spaced C line and two malformed lines. Suppose the callback that does nothing caused a write anyway. The file would become "# h", "A = one", "B = 2", "C = three", and the comment and the malformed lines would be gone. Under the present lines `kv["A"]` is still "one" and the test passes. With the text taken beforehand and compared afterwards, the same fault fails, because "# first" has turned into "# h".

I compare the text after each of the two calls rather than once after both. A single comparison at the end would catch the same damage, but it would not say whether the failing callback or the idle one caused it. The failing callback is the more interesting of the two, since it sets A to "x" before it answers `ERROR_INVALID_PARAMETER`. Comparing modification times is another possibility, but it depends on the clock resolution of the file system, while the bytes are exactly what the comment promises. The test already reads a whole file through a string stream for its first check, so I move that into a small helper, `contents`, and use it in each place where the text matters.

The two plain reads in this part also ignore what `ReadKeyValues` answers. If the read failed and left `kv` alone, the map from the earlier locked read would still hold A as "one", and the check on that key would prove nothing. Asserting the answer closes that hole at no cost, because the file exists at both points.

The successful change deserves a text check too, as it is the counterpart of the other two. Erasing B with the header "h" should give "# h\nA = one\nC = three\n": the header line, then the remaining keys in map order, with C trimmed. This follows from the same output format that the first write in the test already pins. It also shows that the comparison can see a rewrite when one really happens. The existing checks on the return codes and on the final map stay in place, and the library itself needs no change.

@@ -19,6 +19,14 @@
 
 uint32_t word(const std::vector<uint8_t> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The text of a file as it stands, comments and all.
+std::string contents(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 Piece entry(uint32_t id, const std::string &name) {
@@ -74,12 +82,7 @@
     EXPECT_FALSE(ReadKeyValues(path, kv)); // absent reads as empty
     EXPECT_TRUE(kv.empty());
     ASSERT_EQ(WriteKeyValues(path, {{"B", "2"}, {"A", "one"}}, {"first", "second"}), NO_ERROR);
-    {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "# first\n# second\nA = one\nB = 2\n");
-    }
+    EXPECT_EQ(contents(path), "# first\n# second\nA = one\nB = 2\n");
     {
         std::ofstream more(path, std::ios::app);
         more << "; a comment\n\n  C\t=  three  \r\nno equals sign\n = nokey\n";
@@ -87,21 +90,27 @@
     ASSERT_TRUE(ReadKeyValuesLocked(path, kv));
     EXPECT_EQ(kv, (KeyValues{{"A", "one"}, {"B", "2"}, {"C", "three"}}));
 
-    // A change that fails, or changes nothing, leaves the file as it is.
+    // A change that fails, or changes nothing, leaves the file as it is:
+    // the old header, the comment and the malformed lines are still there.
+    const std::string before = contents(path);
     EXPECT_EQ(ChangeKeyValues(path, {"h"}, [](KeyValues &k) {
                   k["A"] = "x";
                   return APIRET(ERROR_INVALID_PARAMETER);
               }),
               static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(ChangeKeyValues(path, {"h"}, [](KeyValues &) { return APIRET(NO_ERROR); }), NO_ERROR);
-    ReadKeyValues(path, kv);
+    EXPECT_EQ(contents(path), before);
+    ASSERT_TRUE(ReadKeyValues(path, kv));
     EXPECT_EQ(kv["A"], "one");
+    // A change that succeeds writes the file whole, under the header given.
     EXPECT_EQ(ChangeKeyValues(path, {"h"}, [](KeyValues &k) {
                   k.erase("B");
                   return APIRET(NO_ERROR);
               }),
               NO_ERROR);
-    ReadKeyValues(path, kv);
+    EXPECT_EQ(contents(path), "# h\nA = one\nC = three\n");
+    ASSERT_TRUE(ReadKeyValues(path, kv));
     EXPECT_EQ(kv, (KeyValues{{"A", "one"}, {"C", "three"}}));
     EXPECT_EQ(ChangeKeyValues("", {}, [](KeyValues &) { return APIRET(NO_ERROR); }),
               static_cast<APIRET>(ERROR_NOT_READY));
